Several statistics window tests have checks that still hold when the handler under test does the wrong thing. A refused scale is compared with 1, which is also what a reset would give. The chart type expected after a node option is the one the window starts with. The "hhmm" option is never clicked, and the preview count is only read as a total. The regular-amplitude method could preview stale bounds unnoticed. Please make these checks tell a correct handler from a wrong one, keeping what they already verify and leaving the program unchanged.

The weakness is the same in each of these tests: the state before the click already satisfies the check made after it, or two different outcomes give the same number. Such a check passes when the handler works, and it also passes when the handler does nothing or falls back to a default. I want each starting state to differ from the expected result, so that only the handler's own work can make the check pass.

The scale test shows this most clearly. It sets K.EchelleRonds to 1, sends a text such as "abc" through Statistiques_Ech_Change, clicks Statistiques_Command3D1_Click and expects 1. The rule is that a text which is not a number keeps the scale. With a starting value of 1, however, keeping the scale and resetting it to 1 cannot be told apart, and 1 is exactly the value a careless fallback would pick.

Starting from 3 separates the two. For "abc" under the "," setting, a handler that keeps the scale gives 3, while one that resets to 1 gives 1 and fails. Under the present lines both give 1 and pass. For "2,5" under the "," setting, the expected result is 2.5 before and after, since an accepted number replaces whatever scale was there. I name the starting value once, so that the cases and the assignment cannot drift apart.

The comment above those cases also needs care. It says that any separator which does not match the regional one is refused, which is wider than what the cases cover: the only such case is a comma under the "." setting. The number-reading rules take "." alongside ",", so "2.5" under the "," setting is probably accepted. I describe the comma case alone and leave the other combination without a claim.

The chart type has the same problem. A fresh statistics model has Graph1.ChartType equal to 4, and the multiplication test expects 4 after the click, so a handler that never touches the chart passes. Setting it to 2, the arc chart, just before Statistiques_Multiplication_Click turns the check into a real one: 4 can then only come from the click.

The table of the five node options has a related gap. It checks that the clicked option is true, but not that the others are cleared. Option3D1 also starts out selected in a fresh model, so its first case proves nothing about selection. The mistake that matters most is an arc option left on, because the strips and classes would then still take an arc-value file as their source.

I therefore select ArcVale2 and chart type 2 before each click, then go through all seven options of the group and require that only the clicked one is true. For Statistiques_DiffAbs_Click, a handler that sets DiffAbs but leaves ArcVale2 on passes today. With the new checks it fails on ArcVale2. Using Selectionne for the set-up is enough, since the test needs the arc option to be on and not a complete arc study.

The same table checks only the value in first place, not the node it belongs to. I add the node number. PARIS comes first for four quantities. For the relative difference the leader is LYON, because (-20 - 2) / 2 x 100 is -1100, while PARIS gives (40 - 4) / 4 x 100 = 900. A sort that moved the values without their node numbers would then be caught. The present comment does not explain -1100 either, so the new one states the calculation.

The clock test goes from "hhmm" to minutes and then clears the box, but it never clicks Statistiques_HoraireHHMM_Click. The minutes reading of 1.30 is 1.3, and so is the plain reading once the box is cleared. A test that clears the box straight from minutes therefore cannot tell whether Statistiques_ValHoraires_Click(false) read the files again, and today it checks only TypeHoraireVisible at that point.

Going back to "hhmm" in between solves both problems. The three values become 90, 125 and 45 again, and clearing the box must then bring them back to 1.3, 2.05 and 0.45. I compare the two values of file 1 and one value of file 2 together, because both files are supposed to be read again, and a handler that rereads only the first would otherwise pass. A small lambda gathers the three values, which keeps each step to one comparison.

The preview count in the class-choice test is read once at 0 and once at 2. Two redraws from the second click and none from Statistiques_ApercuCarte_Click(true) would also give 2. The comment further says that unchecking the numeric display without the preview asks for no redraw, yet only checking it is exercised. I read the counter after every click, cover both directions with the preview off and on, and check AffValNum itself. The existing expectation of 2 stays at the same step.

The bound-method test records only the upper bound of class 4, and after Statistiques_SSCommand3_Click it looks only at the number of previews. If that preview ran before the new bounds were written, it would record 101 a second time and the size would still be 2. The test promises a preview with the final bounds, so it should compare what the preview saw with what the classes hold once the handler has returned.

I record the whole row, meaning the lower bound of class 1 and then the four upper bounds, and compare it with the same row read after the click. For iso-amplitude I keep 101 at the end and add -1 at the start, the minimum 0 less 1. For the typed range of 10, class 1 runs from -1 to 9. I leave out the inner iso-amplitude bounds, because this test is about when the preview happens and not about how the ranges are divided. The size is asserted before any indexing, so a missing preview fails cleanly.

I considered separate new tests for these points, but each gap belongs to an existing scenario whose set-up is already right, and a parallel test would leave the weak check in place beside it. The fixture stays as it is, and no handler is touched. The expectations follow from the values in the tests and from the documented behaviour of the handlers, so they should hold with the present program. That still has to be confirmed by running the suite.

@@ -106,10 +106,13 @@
     K.NomValeurAffichee = QStringLiteral("Populations");
     s.ApercuCarte = true;
     apercus = 0;
+    // The window starts with chart type 4, so the arc chart (2) is set first: only the click can
+    // bring the node chart back.
+    s.Graph1.ChartType = 2;
     Statistiques_Multiplication_Click();
     EXPECT_TRUE(s.Multiplication);
     EXPECT_FALSE(s.Option3D1);
-    EXPECT_EQ(s.Graph1.ChartType, 4);
+    EXPECT_EQ(s.Graph1.ChartType, 4); // no longer the arc chart
     // The options leave the name of the display alone.
     EXPECT_EQ(K.NomValeurAffichee, QStringLiteral("Populations"));
     // 40 x 4, -20 x 2, 5 x 0, by decreasing magnitude.
@@ -132,18 +135,31 @@
         void (*clic)();
         bool ModeleStatistiques::*option;
         float premiere; // the largest magnitude of the quantity
+        int noeud;      // the node that has it: 1 PARIS, 2 LYON
     };
     // The expected values follow from the files: value 1 of PARIS is 40, value 2 is 4, the product
-    // is 160, and 40 - 4 = 36 is the largest absolute difference. Because each click recomputes
-    // from the file values, the order of the cases does not matter.
-    const Cas cas[] = {{Statistiques_Option3D1_Click, &ModeleStatistiques::Option3D1, 40},
-                       {Statistiques_Option3D2_Click, &ModeleStatistiques::Option3D2, 4},
-                       {Statistiques_Multiplication_Click, &ModeleStatistiques::Multiplication, 160},
-                       {Statistiques_DiffAbs_Click, &ModeleStatistiques::DiffAbs, 36},
-                       {Statistiques_DiffRelat_Click, &ModeleStatistiques::DiffRelat, -1100}};
+    // is 160, and 40 - 4 = 36 is the largest absolute difference. The largest relative difference
+    // is that of LYON, (-20 - 2) / 2 x 100 = -1100, against 900 for PARIS. Because each click
+    // recomputes from the file values, the order of the cases does not matter.
+    const Cas cas[] = {{Statistiques_Option3D1_Click, &ModeleStatistiques::Option3D1, 40, 1},
+                       {Statistiques_Option3D2_Click, &ModeleStatistiques::Option3D2, 4, 1},
+                       {Statistiques_Multiplication_Click, &ModeleStatistiques::Multiplication, 160, 1},
+                       {Statistiques_DiffAbs_Click, &ModeleStatistiques::DiffAbs, 36, 1},
+                       {Statistiques_DiffRelat_Click, &ModeleStatistiques::DiffRelat, -1100, 2}};
+    bool ModeleStatistiques::*const options[] = {
+        &ModeleStatistiques::Option3D1, &ModeleStatistiques::Option3D2, &ModeleStatistiques::Multiplication,
+        &ModeleStatistiques::DiffAbs,   &ModeleStatistiques::DiffRelat, &ModeleStatistiques::ArcVale1,
+        &ModeleStatistiques::ArcVale2};
     for (const Cas& c : cas) {
+        // Each click starts from an arc source and its chart, so that the option, the cleared
+        // group and the node chart all come from the click.
+        s.Selectionne(&ModeleStatistiques::ArcVale2);
+        s.Graph1.ChartType = 2;
         c.clic();
-        EXPECT_TRUE(s.*c.option);
+        for (bool ModeleStatistiques::*o : options)
+            EXPECT_EQ(s.*o, o == c.option) << c.premiere;
+        EXPECT_EQ(s.Graph1.ChartType, 4) << c.premiere;
+        EXPECT_EQ(K.ValeursNoeuds[1].IndiceNoeud, c.noeud) << c.premiere;
         EXPECT_EQ(K.ValeursNoeuds[1].Valeur, c.premiere);
     }
 }
@@ -351,9 +367,21 @@
     // With minutes chosen, the same digits are read again as plain numbers, so 1.30 becomes 1.3.
     Statistiques_HoraireMinutes_Click();
     EXPECT_TRUE(s.HoraireMinutes && !s.HoraireHHMM);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[1].Valeur1, 1.3f);
+    // Both values of file 1, then the one value of file 2.
+    const auto lues = [] {
+        return std::vector<float>{K.ValeursFichiersNoeuds[1].Valeur1, K.ValeursFichiersNoeuds[2].Valeur1,
+                                  K.ValeursFichiersNoeuds[1].Valeur2};
+    };
+    const std::vector<float> simples{1.3f, 2.05f, 0.45f};
+    EXPECT_EQ(lues(), simples);
+    // Back to "hhmm", the clock reading returns. Clearing the box from there must read the files
+    // again, since minutes and plain numbers would give the same values.
+    Statistiques_HoraireHHMM_Click();
+    EXPECT_TRUE(s.HoraireHHMM && !s.HoraireMinutes);
+    EXPECT_EQ(lues(), (std::vector<float>{90, 125, 45}));
     Statistiques_ValHoraires_Click(false);
     EXPECT_FALSE(s.TypeHoraireVisible);
+    EXPECT_EQ(lues(), simples);
     // Without file 1 the tables stay as they were.
     K.FichierNoeudValeur1 = dir.path() + QStringLiteral("/absent.dat");
     Statistiques_ValHoraires_Click(true);
@@ -368,12 +396,14 @@
         const char* texte;
         double echelle;
     };
-    // A text whose decimal separator does not match the regional one, a word, or an empty box
-    // leaves the scale at the 1 set just before the click.
-    const Cas cas[] = {{',', "2,5", 2.5}, {'.', "2.5", 2.5}, {'.', "2,5", 1}, {',', "abc", 1}, {',', "", 1}};
+    // A comma under the "." setting, a word, or an empty box keeps the scale set just before the
+    // text is typed. That scale is 3 and not 1, so that a scale kept differs from a scale reset.
+    constexpr double avant = 3;
+    const Cas cas[] = {
+        {',', "2,5", 2.5}, {'.', "2.5", 2.5}, {'.', "2,5", avant}, {',', "abc", avant}, {',', "", avant}};
     for (const Cas& c : cas) {
         K.SeparateurDecimal = c.separateur;
-        K.EchelleRonds = 1;
+        K.EchelleRonds = avant;
         s.Visible = true;
         Statistiques_Ech_Change(QString::fromLatin1(c.texte));
         Statistiques_Command3D1_Click();
@@ -393,33 +423,57 @@
     Statistiques_ClassesDifférences_Click(false);
     EXPECT_FALSE(s.ClassesDifférences || s.ChoixDiffClasseVisible);
     // With the map preview off, unchecking or checking the numeric display asks for no redraw.
-    // Turning the preview on and then unchecking each give one redraw, for a total of 2.
+    for (const bool coche : {true, false, true}) {
+        Statistiques_AffValNum_Click(coche);
+        EXPECT_EQ(s.AffValNum, coche);
+        EXPECT_EQ(apercus, 0); // no preview asked
+    }
+    // Turning the preview on gives one redraw, and so does each later change of the numeric
+    // display. The count is read after every click, so that no click can make up for another.
+    Statistiques_ApercuCarte_Click(true);
+    EXPECT_TRUE(s.ApercuCarte);
+    EXPECT_EQ(apercus, 1);
+    Statistiques_AffValNum_Click(false);
+    EXPECT_FALSE(s.AffValNum);
+    EXPECT_EQ(apercus, 2);
     Statistiques_AffValNum_Click(true);
-    EXPECT_EQ(apercus, 0); // no preview asked
-    Statistiques_ApercuCarte_Click(true);
-    Statistiques_AffValNum_Click(false);
-    EXPECT_EQ(apercus, 2);
+    EXPECT_TRUE(s.AffValNum);
+    EXPECT_EQ(apercus, 3);
 }
 
 // A bound method writes every box and each write redraws the classes; the
 // map, which nobody sees between two boxes, is drawn once at the end.
 TEST_F(GestionStatistiques, ABoundMethodPreviewsTheMapOnceWithTheFinalBounds)
 {
-    // Values 100, 50 and 0 in 4 iso-amplitude classes end at the maximum + 1 = 101. The preview
-    // sees only that final upper bound, once.
+    // Values 100, 50 and 0 in 4 iso-amplitude classes start at the minimum - 1 = -1 and end at the
+    // maximum + 1 = 101. The preview sees only the final bounds, once.
     StatistiquesDemarrees();
     ValeursNoeudsDeTest({100, 50, 0});
     CalculeStatistiquesNoeuds();
     EcritText5(QStringLiteral("4"));
     s.ApercuCarte = true;
-    std::vector<float> bornesVues;
-    RedessineValeurs = [&] { bornesVues.push_back(K.Classes[4].BorneSup); };
+    // The lower bound of class 1, then the upper bound of each of the 4 classes.
+    const auto bornes = [] {
+        std::vector<float> b{K.Classes[1].BorneInf};
+        for (std::size_t c = 1; c <= 4; ++c)
+            b.push_back(K.Classes[c].BorneSup);
+        return b;
+    };
+    std::vector<std::vector<float>> bornesVues;
+    RedessineValeurs = [&] { bornesVues.push_back(bornes()); };
     Statistiques_SSCommand1_Click();
-    EXPECT_EQ(bornesVues, std::vector<float>{101});
-    // A regular amplitude of 10 adds exactly one more preview.
+    ASSERT_EQ(bornesVues.size(), 1u);
+    EXPECT_EQ(bornesVues[0], bornes());
+    EXPECT_EQ(bornesVues[0].front(), -1.0f);
+    EXPECT_EQ(bornesVues[0].back(), 101.0f);
+    // A regular amplitude of 10 adds exactly one more preview, which sees the new bounds: class 1
+    // now runs from -1 to 9.
     ui.RepondTexte(QStringLiteral("10"));
     Statistiques_SSCommand3_Click();
-    EXPECT_EQ(bornesVues.size(), 2u);
+    ASSERT_EQ(bornesVues.size(), 2u);
+    EXPECT_EQ(bornesVues[1], bornes());
+    EXPECT_EQ(bornesVues[1][0], -1.0f);
+    EXPECT_EQ(bornesVues[1][1], 9.0f);
 }
 
 TEST_F(GestionStatistiques, BmpSavesThePictureReadBackEqual)
